Both close-all commands, for this layer and for all layers, ask their question with a fixed text that says just "Multiple tabs". The user cannot tell from it how much is about to go, least of all on layers that are not in view, or whether secure pages are among the tabs. The question should also state the number of tabs, given layer by layer for the all-layers command, and the number of secure ones when there are any. A layer whose single tab is blank should not be listed. The present sentences, and when the question is asked, should stay as they are.

Both close-all commands go through confirmCloseAll, which hands its text argument unchanged to MessageDlgCorval. The two callers pass fixed literals: one says that multiple tabs are open on this layer, the other that they are open on one or more layers. Neither text depends on what is really open, so three tabs and thirty tabs produce the same question.

This matters most for the all-layers command, because the tabs of the other layers are probably not in view when the question appears. Secure pages are a second concern, because a user may have a login or a half-filled form open in one of them. Both commands are also bound to keyboard shortcuts, which pass pShortcutSender, so the question can follow a key pressed by mistake. A concrete figure helps the user to notice that.

I want the figures to come from the slot table at the moment of asking. A walk over Slots.TP gives me iLayer, bSecure and sURL of each tab in one pass. The per-layer counters in iLayerTabCount would give the totals, but they say nothing about security. TabList() has the layer and the address, but its entries have no secure flag either. A single walk for each layer also means that the tab count and the secure count in one message cannot disagree.

The function needs to know which command is asking. I add a small enum, TCloseScope, with the values ActiveLayer and AllLayers, and each caller passes its own. A bare bool would work, but true or false after a long string literal tells the reader little. I could also let each caller build its complete text, but then the counting would run even when confirmCloseAll goes on without asking. Building the tally in the argument of MessageDlgCorval means that it is made just for a question that is really shown.

The tally goes after the existing sentences, in parentheses and separated by an empty line. The two sentences themselves remain character for character, so anything that recognises the question by its beginning still does. I keep the tally on one line even for three layers, since I do not know how much height the dialog gives to longer texts. That is also why the all-layers form gives bare numbers after the layer names: the sentence above it already speaks of tabs.

Take an active layer with three tabs, none of them secure. Today the text is "\r  Multiple tabs are currently open on this layer.\r\r  Close and clear all tabs on this layer?". With the change the same text is followed by "\r\r  (3 tabs)". If one of the three is secure, the addition is "\r\r  (3 tabs; 1 secure)". The secure part is left out at zero, because "0 secure" would draw attention to nothing.

Now take the all-layers command with five tabs on layer 1, two of them secure, twelve ordinary tabs on layer 2 and a single about:blank tab on layer 3. Today the user reads that multiple tabs are open on one or more layers. The new text adds "\r\r  (Layer 1: 5, Layer 2: 12; 2 secure)". Layer 3 is missing on purpose: closing a lone blank tab loses nothing, and listing it would make the close look larger than it is.

For that last rule I use CountLabelHidden from the tab model. It is true when a layer has exactly one tab and that tab shows about:blank or nothing after trimming. It is the rule that decides whether a layer's count label is hidden, so the question and the layer buttons follow the same idea of an empty layer. The secure count of a layer is added to the total after this test, so a blank tab with a stale secure flag cannot produce a secure page that belongs to no listed layer. If no layer is left to list, the function returns an empty string and the question reads as it does today.

When the question is asked does not change. The existing comment says that one tab or none on the active layer goes ahead without a question, and I leave that rule alone. The answer also still starts as No before the same guarded step, so a failure while the text is built would leave the tabs open, just as a failing dialog does. The wording "N tabs" needs no singular form, because the single-layer question comes up when the active layer has more than one tab.

A test should pin down the text given to the dialog. It should cover one layer without secure tabs, one layer with a secure tab, and all three layers with a lone blank tab on one of them. It should also check that the original sentences still open the message and that a No still leaves the tabs in place. Besides the function and its two callers, the file gets the QStringList header, because the per-layer parts are collected in such a list and joined with commas.

@@ -33,6 +33,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 using namespace TabModel;
@@ -944,8 +945,50 @@
 
 namespace {
 
-// The warn-once question of the close-all commands; TRUE to go on.
-bool confirmCloseAll(TTabSlotsModule &module, const QString &text)
+// Which tabs a close-all command is about to close.
+enum class TCloseScope { ActiveLayer, AllLayers };
+
+// The line below the close-all question that says how much would go: "(5 tabs; 2 secure)" for the
+// active layer, "(Layer 1: 5, Layer 2: 12; 2 secure)" for all layers. Empty when there is nothing
+// to count.
+QString closeAllTally(const TTabSlotsModule &module, TCloseScope scope)
+{
+    QStringList counts;
+    int secure = 0;
+    for (int layer = 1; layer <= kLayerCount; ++layer) {
+        if (scope == TCloseScope::ActiveLayer && layer != module.Slots.iActiveLayer)
+            continue;
+        int count = 0;
+        int secureHere = 0;
+        QString url;
+        for (int n = 1; n <= kSlotCount; ++n) {
+            TTabPanel *tab = module.Slots.TP[n];
+            if (!tab || tab->Tab().iLayer != layer)
+                continue;
+            ++count;
+            url = tab->Tab().sURL;
+            if (tab->Tab().bSecure)
+                ++secureHere;
+        }
+        // A layer whose only tab is blank loses nothing. It is left out here by the same rule that
+        // hides its count label.
+        if (count == 0 || CountLabelHidden(count, url))
+            continue;
+        secure += secureHere;
+        counts.append(scope == TCloseScope::AllLayers ? QStringLiteral("Layer %1: %2").arg(layer).arg(count)
+                                                      : QStringLiteral("%1 tabs").arg(count));
+    }
+    if (counts.isEmpty())
+        return QString();
+    QString tally = counts.join(QStringLiteral(", "));
+    if (secure > 0)
+        tally += QStringLiteral("; %1 secure").arg(secure);
+    return QStringLiteral("\r\r  (%1)").arg(tally);
+}
+
+// The warn-once question of the close-all commands, with the tally of the tabs in `scope` below
+// `text`; TRUE to go on.
+bool confirmCloseAll(TTabSlotsModule &module, const QString &text, TCloseScope scope)
 {
     // One tab or none on the active layer goes ahead without a question.
     const int layer = module.Slots.iActiveLayer;
@@ -961,8 +1004,8 @@
     // Starts as No, so the tabs stay when the dialog gives no answer.
     int answer = kResultNo;
     GuardedStep([&] {
-        answer = MessageDlgCorval(QStringLiteral("Confirm"), text, kGlyphQuestion, kButtonsYesNo, 501,
-                                  TfrmMessageDlg::Variant::MainWindow);
+        answer = MessageDlgCorval(QStringLiteral("Confirm"), text + closeAllTally(module, scope), kGlyphQuestion,
+                                  kButtonsYesNo, 501, TfrmMessageDlg::Variant::MainWindow);
     });
     RedrawWindowNowUnlessLocked(&module.Window.Window());
     // A No leaves before the check box is read, so "don't warn me again" is stored together with a
@@ -1000,7 +1043,8 @@
         return;
     if (!confirmCloseAll(*this,
                          QStringLiteral("\r  Multiple tabs are currently open on this layer.\r\r  Close and "
-                                        "clear all tabs on this layer?")))
+                                        "clear all tabs on this layer?"),
+                         TCloseScope::ActiveLayer))
         return;
     // Marks the whole run as a close-all. The closing sits in a guarded step, and the flag is
     // cleared directly after it.
@@ -1018,7 +1062,8 @@
         return;
     if (!confirmCloseAll(*this,
                          QStringLiteral("\r  Multiple tabs are currently open on one or more layers.\r\r  "
-                                        "Close and clear all tabs on all layers?")))
+                                        "Close and clear all tabs on all layers?"),
+                         TCloseScope::AllLayers))
         return;
     Run.bClosingAllTabs = true;
     TCursorScope cursor;
